The preview context test stops once both buffers are held. It should also cover a view that lets go of a picture: the next frame must draw correctly and leave the held picture intact. The zero-width check should run while a buffer is free, so it proves the size is refused.

DrawsIntoBuffersTheViewCanPaint holds `picture` and `second`, then expects a further 640 × 480 draw to give null because both buffers are in use. It never goes on to the state a running preview is in most of the time, where an old picture has been dropped and its buffer is drawn into again. A pool that never took a buffer back would pass this test, and so would one that drew over the picture still being shown.

The zero-width check has a related weakness. `draw(nullptr, 0, 480, target)` runs while `picture` and `second` are both alive, and the contract of `draw` gives null for that reason alone. The check would therefore pass even if the width were never examined. Resetting `second` first leaves a buffer free, so only the size can explain the null. This requires `second` to be non-const.

For the reuse itself I draw a portrait frame, because its bars fall where the landscape picture has colour and the reverse. Drawing null again would only show that some buffer came back. At (320, 10) the held 1920 × 1080 picture has its top bar, bytes 0, 0, 0, 255, while a 1080 × 1920 frame fills the height and gives red, 0, 0, 255, 255. At (10, 61) the two swap: the landscape picture is red, and the portrait one is black because its picture starts at column 185. Checking both points in both pictures catches stale content in the reused buffer as well as damage to the held one.

The `bgra` lambda reads only from `picture`, so the byte reading has to accept any buffer. I keep `bgra(x, y)` as a short form for `picture`, which leaves the existing expectations as they are. I stay at 640 × 480 throughout, since changing the size on one target is a separate question about how the pool is rebuilt. The expectations rest on the documented rule that `draw` gives none only for a size below one pixel, two buffers in use or a failed drawing.

@@ -140,10 +140,11 @@
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->width(), 640);
     ASSERT_EQ(picture->height(), 480);
-    const auto bgra = [&](int x, int y) {
-        const std::uint8_t* px = picture->row(y) + 4 * x;
+    const auto bgraOf = [](const PixelBuffer& buffer, int x, int y) {
+        const std::uint8_t* px = buffer.row(y) + 4 * x;
         return std::array<int, 4>{px[0], px[1], px[2], px[3]};
     };
+    const auto bgra = [&](int x, int y) { return bgraOf(*picture, x, y); };
     // The buffer holds BGRA bytes and row 0 is the top row. Row 10 is in the top bar, and red at
     // row 61 reads as bytes 0, 0, 255, 255.
     EXPECT_EQ(bgra(320, 10), (std::array<int, 4>{0, 0, 0, 255}));
@@ -151,11 +152,20 @@
     EXPECT_EQ(bgra(320, 418), (std::array<int, 4>{255, 0, 0, 255}));
 
     // Two buffers: one shown, one drawn; a third while both are held is skipped.
-    const auto second = context->draw(nullptr, 640, 480, target);
+    auto second = context->draw(nullptr, 640, 480, target);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(context->draw(nullptr, 640, 480, target), nullptr);
-    // A zero width gets no buffer either.
+    // Dropping one picture frees its buffer, yet a zero width still gets none.
+    second.reset();
     EXPECT_EQ(context->draw(nullptr, 0, 480, target), nullptr);
+    // A portrait frame goes into the freed buffer: red where the landscape picture has its top
+    // bar, and a side bar where that one is red. The landscape picture, still held, is unchanged.
+    const auto third = context->draw(redOverBlue(1080, 1920), 640, 480, target);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(bgraOf(*third, 320, 10), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(bgraOf(*third, 10, 61), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(bgra(320, 10), (std::array<int, 4>{0, 0, 0, 255})) << "held picture";
+    EXPECT_EQ(bgra(10, 61), (std::array<int, 4>{0, 0, 255, 255})) << "held picture";
     // Drops the process-wide context, so the next test starts without it.
     SourcePreviewContext::releaseShared();
 }
